The backlog tests should pin the full account of a replayed cache. Today most of them check only some of the answer's counts, and the damaged-cache cases only compare the answer with itself, so a good entry that the server silently loses can go unnoticed.

Each cache the server accepts should be checked for how many entries it held and how many were recorded, duplicates or refused. Please also cover the same report twice in one cache, two students' reports in one cache, and replayed reports arriving around a live one, including their journal order and late mark.

The backlog answer carries four numbers: `entries`, `recorded`, `duplicates` and `refused`. They tell the game what became of its undelivered reports, so they are the main thing these tests should hold still. Most of the present checks look at only part of them. The second delivery of the same string checks `recorded` as 0 and `duplicates` as 3, but says nothing about `entries` or `refused`. The live-then-replayed test checks `duplicates` alone, once for the tag and once for the end of dive. The test with bad entries checks the other three counts and leaves `duplicates` out.

The weakest place is the loop over damaged caches. It checks `recorded` and `refused` against the table, then requires that `recorded`, `duplicates` and `refused` add up to `entries`. All the numbers in that sum come from the answer itself. The comment above it says that this keeps any entry from being dropped silently, but a sum like this only shows that the answer agrees with itself. It does not show that the answer agrees with the cache that was sent.

The case with stray text between entries makes this concrete. The cache holds the first good entry, the word `garbage` and the last good entry, and by then both good entries are already recorded. Suppose the splitter swallows the last entry together with the garbage and answers `entries` 2, `recorded` 0, `duplicates` 1 and `refused` 1. The table expects 0 recorded and 1 refused, and 0 + 1 + 1 equals 2, so the present checks accept the answer although a good entry is gone. With a full expectation of 0 recorded, 2 duplicates and 1 refused, `entries` must be 3, and the same answer fails on two numbers.

The case with the wrapper's end cut off is weaker still. The table expects 0 recorded and 0 refused, so an answer of zero for all four counts passes, provided `split` is true. That would mean the server found nothing in a cache that holds two complete entries. The right answer has 2 duplicates and 2 entries, and the test should say so. The first damaged case runs before anything is recorded, so its expectation becomes 2 recorded, 0 duplicates and 1 refused.

I want one way of stating the expectation that every test can share. `Counts` takes the recorded, duplicate and refused numbers and builds a small JSON object, with `entries` computed as their sum. That keeps the rule that each entry lands in exactly one of the three, but it now rests on numbers written in the test and not on numbers from the answer. `CountsOf` picks the same four names out of an answer and leaves the rest, so answers that also carry `split` or `errors` can be compared in the same way.

A helper that runs the assertions itself would also work, but a failure would then point at the line inside the helper and not at the test that went wrong. Comparing two JSON values with `EXPECT_EQ` at the call site keeps the line number useful and prints both sets of counts together. I also considered comparing whole answers, but for a damaged cache that would tie the test to the full wording of every error message, which is more than the counts need.

A missing count needs some care. `CountsOf` reads each name with a default of -1, which no expectation can contain, so an answer without `refused` shows up as a plain mismatch. Reading with `answer.value` also leaves the answer unchanged, whereas the subscript operator on a mutable `json` object inserts a null for an absent key.

The remaining expectations follow from what the tests already establish. The bad-entries test has 5 entries with 1 recorded and 4 refused, so 0 duplicates is the only value that fits. The cache whose last entry is cut holds one entry already recorded and one damaged entry, which gives 0, 1 and 1. The entry with escaped text is recorded once on a fresh server, and the empty cache gives zero for all of the counts. The request that is refused with 400 has no cache to count, so it keeps its status check alone.

Complete counts still leave a few situations untested that a real cache can produce. The first is a repeat inside a single cache. If the game caches the same report twice before it gets through, both copies arrive in one request, whereas the present tests for repeats always spread them over two deliveries. I send a tag, a second tag one second later, and the first tag again. The expected counts are 2 recorded and 1 duplicate, and `ReportCount` must then be 2.

The second situation is a headset shared by two students. Noa and Sam tag the same creature at the same tick, so the two entries differ only in the uuid. This is the sharpest form of the question whether the student takes part in recognising a duplicate. Both must be recorded, each journal must hold exactly one line, and a second delivery must count both as duplicates.

The third is how replayed reports sit among live ones. A `JournalEntry` has a `late` flag for reports that arrived from the device's backlog, and `Journal` promises the order in which things happened. I send a live tag one second after the start of 2024, then a cache holding a later tag followed by an earlier one. Both the arrival order and the order inside the cache are therefore wrong on purpose, and a journal sorted by either of them fails.

For that test the expected journal is the sea turtle at `kNewYear2024`, then the live clownfish one second later, then the parrotfish after another second, with `late` true, false and true. I compare ticks, text and the flag for each line, because `JournalTexts` returns only the texts and could not show the flag. The size is checked with a fatal assertion first, since the loop indexes the expected lines by position.

I leave out one related question, namely whether a live report that is replayed later keeps its `late` flag false. It probably does, since the replay counts as a duplicate, but nothing I rely on here states it, so a test should not fix it yet. For the same reason, the new caches contain only tags, whose journal wording and acceptance without a preceding start are already pinned by other checks here.

No check gets looser through this. Where single-count checks give way to a full comparison, the comparison contains the same values along with the missing ones, and the sum rule for damaged caches lives on in how `Counts` derives `entries`. The order of the damaged cases still matters, because the two later ones depend on the first having recorded both good entries. The comment about silently dropped entries has to change as well, so that it explains why the expected numbers come from the cache and not from the answer.

@@ -36,6 +36,25 @@
   return "{\"data\":[" + cache + "]}";
 }
 
+// The four counts an answer must give. The number of entries is not asked for: each entry lands
+// in exactly one of the other three counts, so it is their sum.
+json Counts(int recorded, int duplicates, int refused) {
+  return json{{"entries", recorded + duplicates + refused},
+              {"recorded", recorded},
+              {"duplicates", duplicates},
+              {"refused", refused}};
+}
+
+// The same four counts as the server answered them, without "errors" and the like. A count that
+// is missing reads as -1, which matches no expectation.
+json CountsOf(const json& answer) {
+  json counts;
+  for (const char* name : {"entries", "recorded", "duplicates", "refused"}) {
+    counts[name] = answer.value(name, -1);
+  }
+  return counts;
+}
+
 class BacklogTest : public ServerTest {
  protected:
   // Checks the HTTP status and hands back the parsed answer for the counts. It uses EXPECT_TRUE
@@ -65,8 +84,7 @@
   // The very same string goes out again, so all three entries must be recognised. That includes
   // the completion, which has no time in it to compare.
   json second = SendBacklog(backlog);
-  EXPECT_EQ(second["recorded"], 0);
-  EXPECT_EQ(second["duplicates"], 3);
+  EXPECT_EQ(CountsOf(second), Counts(0, 3, 0));
 
   // Three lines after two deliveries show that the repeat added nothing. The completion comes last
   // because, without a time of its own, it is dated on arrival, long after the 2024 ticks of the
@@ -86,7 +104,7 @@
   // make them two events.
   ASSERT_EQ(PostForm("/api/taggedOrganism", TagFields(uuid, kNewYear2024))->status, 200);
   json answer = SendBacklog(Wrap({FormEntry("/taggedOrganism", TagFields(uuid, kNewYear2024))}));
-  EXPECT_EQ(answer["duplicates"], 1);
+  EXPECT_EQ(CountsOf(answer), Counts(0, 1, 0));
   EXPECT_EQ(server_->ReportCount(), 1);
 
   // One string serves as the live PUT body and as the putData of the replay, so the two deliveries
@@ -94,7 +112,7 @@
   std::string end = "sceneId=vrdive&uuid=" + uuid + "&courseId=" + kCourse +
                     "&diveId=D&endTime=" + std::to_string(kNewYear2024);
   ASSERT_EQ(Put("/api/vrEndDive", end)->status, 200);
-  EXPECT_EQ(SendBacklog(Wrap({PutEntry("/vrEndDive", end)}))["duplicates"], 1);
+  EXPECT_EQ(CountsOf(SendBacklog(Wrap({PutEntry("/vrEndDive", end)}))), Counts(0, 1, 0));
   // Two reports in all: one tag and one end of dive, each delivered twice.
   EXPECT_EQ(server_->ReportCount(), 2);
 }
@@ -110,9 +128,7 @@
       FormEntry("/backlogPoster", {{"data", "{}"}}),
       FormEntry("/vrEndDive", {{"uuid", uuid}}),
   }));
-  EXPECT_EQ(answer["entries"], 5);
-  EXPECT_EQ(answer["recorded"], 1);
-  EXPECT_EQ(answer["refused"], 4);
+  EXPECT_EQ(CountsOf(answer), Counts(1, 0, 4));
   // Fatal, because the lines below index into errors.
   ASSERT_EQ(answer["errors"].size(), 4u);
   EXPECT_EQ(answer["errors"][0],
@@ -138,31 +154,29 @@
     const char* what;
     std::string data;
     int recorded;
+    int duplicates;
     int refused;
   };
   // The cases share one server and their order matters. The first records both good entries, so
   // the later two expect 0 recorded and see the same entries as duplicates.
   const Case cases[] = {
-      {"an entry cut short", "{\"data\":[" + first + "," + cut + "," + last + "]}", 2, 1},
-      {"stray text between entries", "{\"data\":[" + first + ",garbage," + last + "]}", 0, 1},
-      {"the wrapper's end cut off", "{\"data\":[" + first + "," + last, 0, 0},
+      {"an entry cut short", "{\"data\":[" + first + "," + cut + "," + last + "]}", 2, 0, 1},
+      {"stray text between entries", "{\"data\":[" + first + ",garbage," + last + "]}", 0, 2, 1},
+      {"the wrapper's end cut off", "{\"data\":[" + first + "," + last, 0, 2, 0},
   };
   for (const Case& c : cases) {
     json answer = SendBacklog(c.data);
     EXPECT_EQ(answer["split"], true) << c.what;
-    EXPECT_EQ(answer["recorded"], c.recorded) << c.what << ": " << answer;
-    EXPECT_EQ(answer["refused"], c.refused) << c.what << ": " << answer;
-    // Each entry must land in exactly one of the three counts, whatever the damage, so none is
-    // dropped silently.
-    EXPECT_EQ(answer["recorded"].get<int>() + answer["duplicates"].get<int>() +
-                  answer["refused"].get<int>(),
-              answer["entries"].get<int>())
-        << c.what;
+    // The expected counts come from the cache that was sent, not from the answer. An entry that
+    // is dropped silently therefore shows, even when the answer's own numbers add up.
+    EXPECT_EQ(CountsOf(answer), Counts(c.recorded, c.duplicates, c.refused))
+        << c.what << ": " << answer;
   }
   EXPECT_EQ(JournalTexts("Noa").size(), 2u) << "each good entry once";
   // Here the damaged entry is the last one, with no good entry behind it. The entry before it is a
   // duplicate by now and gives no error, so the single error names entry 1.
   json cutAnswer = SendBacklog("{\"data\":[" + first + "," + cut + "]}");
+  EXPECT_EQ(CountsOf(cutAnswer), Counts(0, 1, 1));
   ASSERT_EQ(cutAnswer["errors"].size(), 1u);
   EXPECT_EQ(cutAnswer["errors"][0]["entry"], 1);
   // rfind with position 0 is a prefix test: the message may go on after these words.
@@ -175,12 +189,66 @@
 TEST_F(BacklogTest, EscapedTextInEntriesIsReadBack) {
   std::string uuid = Uuid("Noa");
   Fields fields = TagFields(uuid, kNewYear2024, "Blue \\\"Tang\\\" \\u00e9");
-  SendBacklog(Wrap({FormEntry("/taggedOrganism", fields)}));
+  json answer = SendBacklog(Wrap({FormEntry("/taggedOrganism", fields)}));
+  EXPECT_EQ(CountsOf(answer), Counts(1, 0, 0));
   EXPECT_EQ(
       JournalTexts("Noa"),
       std::vector<std::string>{"Tagged Blue \"Tang\" é, Primary Consumer, at (1.0, 2.0, 3.0)"});
   // An empty cache is a valid request: status 200 with zero entries.
-  EXPECT_EQ(SendBacklog(Wrap({}))["entries"], 0);
+  EXPECT_EQ(CountsOf(SendBacklog(Wrap({}))), Counts(0, 0, 0));
+}
+
+TEST_F(BacklogTest, ARepeatInsideOneCacheCountsOnce) {
+  std::string uuid = Uuid("Noa");
+  std::string tag = FormEntry("/taggedOrganism", TagFields(uuid, kNewYear2024));
+  // The same creature a second later is another event, so only the third entry is a repeat.
+  std::string next = FormEntry("/taggedOrganism", TagFields(uuid, kNewYear2024 + kTicksPerSecond));
+  EXPECT_EQ(CountsOf(SendBacklog(Wrap({tag, next, tag}))), Counts(2, 1, 0));
+  EXPECT_EQ(server_->ReportCount(), 2);
+}
+
+TEST_F(BacklogTest, OneCacheHoldsReportsOfSeveralStudents) {
+  // Students who share a device share its cache. These two entries differ in nothing but the uuid,
+  // and must still not be taken for one report.
+  std::string backlog = Wrap({FormEntry("/taggedOrganism", TagFields(Uuid("Noa"), kNewYear2024)),
+                              FormEntry("/taggedOrganism", TagFields(Uuid("Sam"), kNewYear2024))});
+  EXPECT_EQ(CountsOf(SendBacklog(backlog)), Counts(2, 0, 0));
+  EXPECT_EQ(CountsOf(SendBacklog(backlog)), Counts(0, 2, 0));
+  const std::vector<std::string> tagged{"Tagged Clownfish, Primary Consumer, at (1.0, 2.0, 3.0)"};
+  EXPECT_EQ(JournalTexts("Noa"), tagged);
+  EXPECT_EQ(JournalTexts("Sam"), tagged);
+}
+
+TEST_F(BacklogTest, ReplayedReportsKeepTheirTimeAndAreMarkedLate) {
+  std::string uuid = Uuid("Noa");
+  const int64_t before = kNewYear2024;
+  const int64_t live = before + kTicksPerSecond;
+  const int64_t after = live + kTicksPerSecond;
+  // Neither the order of arrival nor the order inside the cache is the order of the events.
+  ASSERT_EQ(PostForm("/api/taggedOrganism", TagFields(uuid, live))->status, 200);
+  json answer =
+      SendBacklog(Wrap({FormEntry("/taggedOrganism", TagFields(uuid, after, "Parrotfish")),
+                        FormEntry("/taggedOrganism", TagFields(uuid, before, "Sea Turtle"))}));
+  EXPECT_EQ(CountsOf(answer), Counts(2, 0, 0));
+
+  struct Line {
+    int64_t ticks;
+    const char* text;
+    bool late;
+  };
+  const Line lines[] = {
+      {before, "Tagged Sea Turtle, Primary Consumer, at (1.0, 2.0, 3.0)", true},
+      {live, "Tagged Clownfish, Primary Consumer, at (1.0, 2.0, 3.0)", false},
+      {after, "Tagged Parrotfish, Primary Consumer, at (1.0, 2.0, 3.0)", true},
+  };
+  std::vector<server::JournalEntry> journal = server_->Journal(kCourse, MemberId("Noa"));
+  // Fatal, because the loop indexes into lines.
+  ASSERT_EQ(journal.size(), 3u);
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].ticks, lines[i].ticks) << "line " << i;
+    EXPECT_EQ(journal[i].text, lines[i].text) << "line " << i;
+    EXPECT_EQ(journal[i].late, lines[i].late) << "line " << i;
+  }
 }
 
 }  // namespace
